When a standard check refuses a payment row, the message names the column at fault, but the cursor stays where the user left it, so the cell has to be found by hand in a wide grid. After such a refusal the cursor should land on the column that needs correcting.

The standard checks in `rowChecks` know exactly which column they refuse: the loop has `c`, the date tests use `FECHA`, and the compensation rules name `COMPENSADO` or `AVISO`. That knowledge goes only into the message text. Every branch then returns false, through `refuseWith` or directly after the date tests, and none of them moves the cursor. The grid keeps a refused row in edit, so the current column is probably the last one the user typed in.

I put the move into one small helper, `refuseAt`, which shows the message, moves the cursor and returns false. The date tests already show their own messages, so they call it without a text and no second box appears. Calling `setCol` directly inside the check is the obvious shortcut, but the check runs in the middle of the grid's row event, possibly while the user is leaving the row, and a cursor change there could re-enter that event. I therefore queue the move with a zero `QTimer::singleShot`. The grid is the timer's context object, so nothing runs if the grid is destroyed first. The `isEditing()` test skips the move if the pending row has been dropped in the meantime.

Take a row with a compensated amount of 500 and an empty notice, where the user last typed in `COMPENSADO`. Today the message says that the notice is required and the cursor is not moved. With the helper the same message appears and the cursor then goes to `AVISO`. In the opposite case, a notice without an amount, the target is `COMPENSADO`, because that is the column the message names. A notice of nine characters under `noticeOfTen` leads to `AVISO`.

The message texts and the order of the checks stay as they are. A test should refuse a row with the cursor on another column, process the pending events, and then compare `col()` with the expected column. The required loop, the date and both sides of the compensation pair each deserve a case, as does a row cancelled before the events run, where the cursor must not be moved.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "annexes/framework/AnnexGrid.h"
 #include "annexes/framework/AnnexSums.h"
@@ -25,6 +26,17 @@
 namespace {
 // Starts with a blank because it is appended directly to a caption.
 const QString kRequired = QStringLiteral(" es requerido, por favor registre el dato.");
+
+// Shows the refusal (no text: the check has shown its own) and puts the cursor on the column at
+// fault, once the grid is out of the row event that runs the check. Always false.
+bool refuseAt(AnnexGrid& g, int col, const QString& text = QString()) {
+  if (!text.isEmpty()) g.refuseWith(text);
+  DataGrid* grid = g.grid();
+  QTimer::singleShot(0, grid, [grid, col] {
+    if (grid->isEditing()) grid->setCol(col);
+  });
+  return false;
+}
 }
 
 const QStringList& PaymentsGrid::months() { return monthNames(); }
@@ -161,13 +173,14 @@
   // Required columns, each cleaned once it passed.
   for (int c = MES; c <= def_.required; ++c) {
     const QString t = g.text(c);
-    if (t.isEmpty()) return g.refuseWith(def_.requiredText.arg(g.caption(c)));
+    if (t.isEmpty()) return refuseAt(g, c, def_.requiredText.arg(g.caption(c)));
     const QString clean = fg_LimpiarCadena(t);
     if (clean != t) g.set(c, clean.isEmpty() ? QVariant() : QVariant(clean));
   }
   // The tests short-circuit: the year and the future are looked at only once the date itself is
   // valid.
-  if (!g.validDate(FECHA) || !g.fourDigitYear(FECHA) || !g.notFuture(FECHA)) return false;
+  if (!g.validDate(FECHA) || !g.fourDigitYear(FECHA) || !g.notFuture(FECHA))
+    return refuseAt(g, FECHA);
   // The notice is stored trimmed and cleaned, and counted so.
   const QString notice = fg_LimpiarCadena(g.text(AVISO).trimmed());
   if (notice != g.text(AVISO)) g.set(AVISO, notice.isEmpty() ? QVariant() : QVariant(notice));
@@ -178,18 +191,21 @@
     // With compensationAboveZero a typed 0 is refused; without it 0 passes here but still needs
     // its notice.
     if (def_.compensationAboveZero && g.number(COMPENSADO) == 0)
-      return g.refuseWith(QStringLiteral("El campo ") + g.caption(COMPENSADO).toUpper() +
+      return refuseAt(g, COMPENSADO,
+                      QStringLiteral("El campo ") + g.caption(COMPENSADO).toUpper() +
                           QStringLiteral(" debe ser mayor a cero, por favor corrija el dato."));
     if (notice.isEmpty())
-      return g.refuseWith(QStringLiteral("El campo ") + g.caption(AVISO) + kRequired);
+      return refuseAt(g, AVISO, QStringLiteral("El campo ") + g.caption(AVISO) + kRequired);
   }
   if (!notice.isEmpty()) {
     if (!amount)
-      return g.refuseWith(QStringLiteral("El campo ") + g.caption(COMPENSADO) + kRequired);
+      return refuseAt(g, COMPENSADO,
+                      QStringLiteral("El campo ") + g.caption(COMPENSADO) + kRequired);
     // Nine characters and a trailing blank count as nine at most, since the blank is already
     // trimmed off, and are refused.
     if (def_.noticeOfTen && notice.size() < 10)
-      return g.refuseWith(
+      return refuseAt(
+          g, AVISO,
           QStringLiteral("El campo ") + g.caption(AVISO) +
           QStringLiteral(" debe tener mínimo díez caracteres, por favor corrija el dato."));
   }
